The wheel test for the scene only checks one notch inwards. It never checks that a notch the other way zooms back out, or that the orbit distance stops at the camera's closest and farthest limits and stays there on a further notch. The cases for switching camera modes just after a zoom also never go as close as 0.5 m. Please cover these, so a broken limit is noticed.

The wheel check in this test gives the camera a single inward notch and expects the length of the orbit offset to be `distance - 1.0f`, within 1e-5. After that the script is run and the test is over. With the default offset of (-2, -2, 2), which is about 3.46 m long, the only distance the check ever sees is about 2.46 m. That value is well inside the range `SceneCamera` promises, from `kMinDistanceM` (0.5 m) to `kMaxDistanceM` (20 m). A zoom that ignored the sign of the notch, or one without a lower limit, would still pass this check.

I want the same script to continue from there. One notch of -1.0 should bring the distance back to `distance`, so 2.46 m becomes 3.46 m again. Next comes a notch of 100.0: without a limit it would ask for about -96.5 m and put the eye on the far side of the drone, so the check expects 0.5 m. A further notch of 1.0 must leave it at 0.5 m. The same pair follows outwards, with -100.0 and then -1.0, both expecting 20 m. The second notch of each pair matters because a limit that holds for one large jump could still drift when the camera already stands on it.

The four limit checks differ only in the notch and the expected distance, so a small table and a loop suit them better than eight written-out steps. I take the expected values from the `SceneCamera` constants, because the point here is that the wheel respects the declared limits, whatever they are. Computing the expectation with a clamp in the test would only repeat the logic being tested. Each check waits two frames, as the existing one does, since the frame that reads the notch is the one that zooms. I allow 1e-4 at the limits, because rounding in a `float` is coarser near 20 than near 3.

The table of mode-switch cases has a related gap. Its zoom rows scroll by 8 to reach 12 m and by 5 to reach 15 m, so both start from 20 m and stay far from the closest limit. I add two rows that scroll by 19.5 and expect 0.5 m, one with both presses in a single frame and one with a press in each of two frames. I choose 19.5 rather than something larger because the offset expected before the presses is probably computed by plain subtraction, without a limit. 20 minus 19.5 lands exactly on 0.5, so the rows need no change to that calculation.

The camera state left behind needs a little care. In the wheel test the limit steps come last in the script, so ending at 20 m disturbs no later step. In the table the new rows also come last, and each case probably zooms out to the farthest distance before it begins, so their order should not matter. The limits table has to live until `visualizer.run()` returns, because the steps refer to its rows; declaring it in the test body ensures that.

@@ -231,6 +231,35 @@
   steps.push_back({"the wheel zooms", testing::afterFrames(2, [&] {
                      EXPECT_NEAR(glm::length(gui.camera->getOrbitOffset()), distance - 1.0f, 1e-5f);
                    })});
+  steps.push_back({"a notch the other way", [&] {
+                     scroll(handle, 0.0, -1.0);
+                     return true;
+                   }});
+  steps.push_back({"the wheel zooms back out", testing::afterFrames(2, [&] {
+                     EXPECT_NEAR(glm::length(gui.camera->getOrbitOffset()), distance, 1e-5f);
+                   })});
+  // Turned far past a limit the camera stops at it, and a further notch leaves it there.
+  const struct {
+    const char* name;
+    double notch;
+    float distanceM;
+  } limits[] = {
+      {"far in", 100.0, gfx::SceneCamera::kMinDistanceM},
+      {"further in", 1.0, gfx::SceneCamera::kMinDistanceM},
+      {"far out", -100.0, gfx::SceneCamera::kMaxDistanceM},
+      {"further out", -1.0, gfx::SceneCamera::kMaxDistanceM},
+  };
+  for (const auto& limit : limits) {
+    testing::append(steps, {{std::string(limit.name) + ": the wheel turned",
+                             [&] {
+                               scroll(handle, 0.0, limit.notch);
+                               return true;
+                             }},
+                            {std::string(limit.name) + ": the camera at its limit", testing::afterFrames(2, [&] {
+                               EXPECT_NEAR(glm::length(gui.camera->getOrbitOffset()), limit.distanceM, 1e-4f)
+                                   << limit.name;
+                             })}});
+  }
   testing::FrameScript script(visualizer, std::move(steps));
   visualizer.run();
   EXPECT_TRUE(script.finished());
@@ -493,6 +522,8 @@
       {"ten in one frame", 0.0f, {10}, 20.0f},
       {"two just after a zoom", 8.0f, {2}, 12.0f},
       {"one a frame just after a zoom", 5.0f, {1, 1}, 15.0f},
+      {"two just after a zoom to the closest", 19.5f, {2}, 0.5f},
+      {"one a frame just after a zoom to the closest", 19.5f, {1, 1}, 0.5f},
   };
   struct Seen {
     glm::vec3 offsetBefore{};
